The save functions for offices and insurers take the stamp read with the row, so that a save cannot overwrite what another PC has stored since. The tests in this file expect only accepted saves, number clashes and database errors, so that protection could break unnoticed. Please cover it: offices and insurers changed or deleted after loading, a second own office, an insurer number already in use, and two PCs renumbering the own office. A refused save must leave the stored rows alone. Also check that a renumbering save succeeds, including when retried after a failure.

The save functions take a stamp together with the record, and that stamp has one purpose: it tells the save whether the stored row is still the one that was loaded. A station may run the program on several PCs against one database, so two people can have the same office open. If the comparison stopped working, the later save would silently replace the earlier one, and no error would appear anywhere.

The existing office test already comes close to this. It loads an office, saves it as 居宅A'改, and then says in a comment that the stamp taken at loading no longer describes the row. It goes straight on to read a new stamp with PvdStamp, though, and the claim in the comment is left unproved. If SavePvd ignored its fourth argument altogether, those lines would pass just as they do now.

That is the cheapest place to start. Before the stamp is renewed, I call SavePvd once more with the same record and the old stamp, and expect PvdSaveResult::Changed. The row was loaded as 居宅A and now holds 居宅A'改, so the fingerprints must differ. Under the present lines the old stamp is simply overwritten and no result is compared. Under the new ones, a save that wrongly answers Saved fails at that point.

The wider cases need tests of their own. As I know the contract, Changed means that nothing was written, so the return value alone is not enough evidence. A save could report Changed and still have updated the row. Each refusal is therefore followed by a look at what is stored. For offices I read every row as number and name in number order, which catches an overwritten name and also an extra row.

For an existing office I go through three situations. In the first, the other PC renames the office and the number stays the same. In the second, the record also carries a free new number, 1370000003. This matters because a changed number takes a different route through the save, one that adds a copy under the new number. A check made only on the unchanged-number route would let a copy of stale data through.

With values: the office 1370000001 is loaded as 居宅A, the other PC stores 居宅B, and the record here says 居宅C. The save must answer Changed, and the only stored row must still read 1370000001|居宅B. After the record's number becomes 1370000003, the answer and the stored row must be the same again. Once the office is loaded afresh, the name 居宅C is accepted, which shows that the refusal comes from the stale stamp and not from the record.

The third situation is deletion. I take a correct stamp, delete the row and save. A stamp of one row cannot equal a stamp of no rows, so the answer is again Changed, and the table must stay empty. Without this case, a save that fell back to inserting when it found no row could bring back an office that someone had removed on purpose.

A new own office has no loaded row to compare, so it is protected by a different rule: it is refused when an own office is already stored. I store the own office without a number and then try a second one under 1371234567. That number is free, so NumberTaken cannot be the reason, and Changed has to come from the own-office rule. The same record turned into kind 1 must be accepted, because otherwise a rule that refused every new office would pass too.

For the renumbering, SavePvdWithNewNumber appears in the failing-table test only with an expected exception. I want its normal result pinned as well: the office stands under the new number alone, its t_svc_result row has moved, and the row of 1370009999 is untouched. The prefecture must read 13, the first two digits of the new number, since the record has kaigo set.

The same test then plays the second PC. Both records come from one load of the office under "0" and share its stamp. The first goes to 1371234567 and is saved. The second asks for 1379876543 and must get Changed, with OwnPvdNos still giving 1371234567 alone and no history under the second number. Two own offices, or a history split between two numbers, would be the worst outcome here.

The failing-table test gets a natural ending. After the exception it already shows that the office and t_svc_result remain under "0". If the rollback is complete, the stamp taken before the failure must still be valid, so the user can try again without loading anew. I delete the colliding row and repeat the call with the same record and stamp. It must answer Saved, and both the t_svc_result row and the queue row must stand under 1371234567.

Insurers have a separate enum, db::StampCheck, and their save replaces the row by deleting and inserting, so the office tests prove nothing about them. I check Changed after another save and after a deletion. Taken has two forms: a new insurer under a stored number, and a loaded insurer moved onto the number of another one. For the second form I pass a current stamp, so that staleness cannot be the cause.

I considered opening a second connection to play the other PC. That would be closer to reality, but it brings in locking and the workspace's transaction handling, which are different subjects. What the stamp compares is the stored content, and a change made through conn between the load and the save alters that content just as well. It also keeps to the file's practice of one shared connection. For insurers the other PC's save is simply another SaveInsr call with a stamp taken at that moment.

The inserts and the listing recur in these tests, so they become small fixture helpers beside column() and count(), as does the rename. I leave the existing inserts in other tests alone, since changing them would add nothing to this coverage. One detail needs care: after a refusal I load into a fresh RowStamp instead of reusing the old variable, so the test does not depend on whether loading replaces a filled stamp or adds to it. The comment at the top of the file gains a sentence about these tests.

@@ -5,7 +5,8 @@
  * read with the row. The fixture holds one connection, conn, which the helpers and the functions
  * under test share. Tests of the number change first fill up the tables that carry pvd_no, put
  * rows under the old number and then look for them under the new one. Failure tests check
- * afterwards that no part of the change was kept.
+ * afterwards that no part of the change was kept. Tests of two PCs alter the stored rows between
+ * the loading and the save, and expect the save to be refused and the other PC's rows to stay.
  */
 #include "masters/InsrRecord.h"
 #include "masters/PvdRecord.h"
@@ -90,6 +91,22 @@
         // COUNT(*) gives a row even when nothing matches, so the "<no row>" text of column() does
         // not get here and no match reads as 0.
         return column(table, QStringLiteral("COUNT(*)"), where, params).toInt();
+    }
+    void addOffice(const QString& pvdNo, const QString& name, const QString& kind)
+    {
+        exec(QStringLiteral("INSERT INTO m_pvd (pvd_no, pvd_nm, pvd_self_flg) VALUES (?, ?, ?)"),
+            { pvdNo, name, kind });
+    }
+    // Stands for the save of another PC; it goes past the record functions and their stamps.
+    void renameOffice(const QString& pvdNo, const QString& name)
+    {
+        exec(QStringLiteral("UPDATE m_pvd SET pvd_nm = ? WHERE pvd_no = ?"), { name, pvdNo });
+    }
+    // Every office as "number|name" in number order, so that one comparison shows both an
+    // overwritten name and a row too many.
+    QStringList offices()
+    {
+        return rows(QStringLiteral("SELECT pvd_no, pvd_nm FROM m_pvd ORDER BY pvd_no"));
     }
     // One row holding a value in every field that is not numbered by the
     // engine, with pvd_no given.
@@ -254,8 +271,9 @@
     // The apostrophe would break the statement if the name were pasted into the SQL text.
     a->pvd_nm = QStringLiteral("居宅A'改");
     ASSERT_EQ(SavePvd(*conn, *a, a->pvd_no, stamp), PvdSaveResult::Saved);
-    // The save has changed the row, so the stamp taken at loading no longer describes it; the
-    // saves below need the present one.
+    // The save has changed the row, so the stamp taken at loading no longer describes it: a second
+    // save with it is refused, and the saves below need the present one.
+    EXPECT_EQ(SavePvd(*conn, *a, a->pvd_no, stamp), PvdSaveResult::Changed);
     stamp = PvdStamp(*conn, a->pvd_no);
     const QString whereA = QStringLiteral("pvd_no = '1370000001'");
     EXPECT_EQ(column("m_pvd", "pvd_nm", whereA), Value("居宅A'改"));
@@ -293,6 +311,53 @@
     a->accounttype = QString(21, u'x'); // the column holds 20
     EXPECT_THROW((void)SavePvd(*conn, *a, a->pvd_no, stamp), dao::Error);
     EXPECT_EQ(column("m_pvd", "pvd_nm", QStringLiteral("pvd_no = '1370000001'")), Value("居宅A"));
+}
+
+TEST_F(PvdRecordTest, AnOfficeStoredByAnotherPcMeanwhileIsNotOverwritten)
+{
+    const QString no = QStringLiteral("1370000001");
+    addOffice(no, QStringLiteral("居宅A"), QStringLiteral("1"));
+    db::RowStamp stamp;
+    std::optional<PvdRecord> a = LoadPvd(*conn, no, &stamp);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(stamp == PvdStamp(*conn, no));
+    renameOffice(no, QStringLiteral("居宅B"));
+    a->pvd_nm = QStringLiteral("居宅C");
+    EXPECT_EQ(SavePvd(*conn, *a, no, stamp), PvdSaveResult::Changed);
+    EXPECT_EQ(offices(), QStringList { "1370000001|居宅B" });
+    // A free new number would add a copy of the row, which must not happen from old data either.
+    a->pvd_no = QStringLiteral("1370000003");
+    EXPECT_EQ(SavePvd(*conn, *a, no, stamp), PvdSaveResult::Changed);
+    EXPECT_EQ(offices(), QStringList { "1370000001|居宅B" });
+
+    // Loaded again, the office takes the same name.
+    db::RowStamp fresh;
+    a = LoadPvd(*conn, no, &fresh);
+    ASSERT_TRUE(a);
+    a->pvd_nm = QStringLiteral("居宅C");
+    EXPECT_EQ(SavePvd(*conn, *a, no, fresh), PvdSaveResult::Saved);
+    EXPECT_EQ(offices(), QStringList { "1370000001|居宅C" });
+
+    // An office deleted by the other PC is not brought back.
+    const db::RowStamp last = PvdStamp(*conn, no);
+    exec(QStringLiteral("DELETE FROM m_pvd"));
+    EXPECT_EQ(SavePvd(*conn, *a, no, last), PvdSaveResult::Changed);
+    EXPECT_TRUE(offices().isEmpty());
+}
+
+TEST_F(PvdRecordTest, ASecondOwnOfficeIsRefusedButAnotherKindIsAdded)
+{
+    ASSERT_EQ(SavePvd(*conn, ownOffice(), std::nullopt, {}), PvdSaveResult::Saved);
+    // The number is free, so only the stored own office can be the reason of the refusal.
+    PvdRecord r = ownOffice();
+    r.pvd_no = QStringLiteral("1371234567");
+    EXPECT_EQ(SavePvd(*conn, r, std::nullopt, {}), PvdSaveResult::Changed);
+    EXPECT_EQ(offices(), QStringList { "|みどり訪問看護ステーション" });
+    r.pvd_nm = QStringLiteral("居宅A");
+    r.pvd_self_flg = QStringLiteral("1");
+    r.svc = PvdSvcBoxesOfKind(r.pvd_self_flg);
+    EXPECT_EQ(SavePvd(*conn, r, std::nullopt, {}), PvdSaveResult::Saved);
+    EXPECT_EQ(offices(), (QStringList { "|みどり訪問看護ステーション", "1371234567|居宅A" }));
 }
 
 TEST_F(PvdRecordTest, RenumberingMovesEveryRowOfEveryTableAndDropsTheFormerOffice)
@@ -422,6 +487,34 @@
     EXPECT_EQ(count("t_svc_result", QStringLiteral("pvd_no = '1371234567'")), 1);
 }
 
+// Two PCs load the own office under "0" and each give it a number: the first
+// save moves the office and its history, the second one writes nothing.
+TEST_F(PvdRecordTest, TwoPcsRenumberingTheOwnOfficeEndWithOneNumber)
+{
+    const QString history = QStringLiteral("t_svc_result");
+    addOffice(QStringLiteral("0"), QStringLiteral("own"), QStringLiteral("2"));
+    addRow(history, QStringLiteral("0"), QStringLiteral("1"));
+    addRow(history, QStringLiteral("1370009999"), QStringLiteral("2"));
+    db::RowStamp stamp;
+    const std::optional<PvdRecord> own = LoadPvd(*conn, QStringLiteral("0"), &stamp);
+    ASSERT_TRUE(own);
+    PvdRecord first = *own;
+    first.kaigo = true;
+    first.pvd_no = QStringLiteral("1371234567");
+    PvdRecord second = first;
+    second.pvd_no = QStringLiteral("1379876543");
+
+    ASSERT_EQ(SavePvdWithNewNumber(*conn, first, QStringLiteral("0"), stamp), PvdSaveResult::Saved);
+    EXPECT_EQ(offices(), QStringList { "1371234567|own" });
+    EXPECT_EQ(column("m_pvd", "pref_no", QStringLiteral("pvd_no = '1371234567'")), Value("13"));
+
+    EXPECT_EQ(SavePvdWithNewNumber(*conn, second, QStringLiteral("0"), stamp), PvdSaveResult::Changed);
+    EXPECT_EQ(OwnPvdNos(*conn), QStringList { "1371234567" });
+    EXPECT_EQ(count(history, QStringLiteral("pvd_no = '1371234567'")), 1);
+    EXPECT_EQ(count(history, QStringLiteral("pvd_no = '1370009999'")), 1);
+    EXPECT_EQ(count(history, QStringLiteral("1 = 1")), 2);
+}
+
 // A table that cannot take the new number stops the whole change: nothing is
 // moved and the former office stays.
 TEST_F(PvdRecordTest, AFailingTableLeavesEverythingUnchanged)
@@ -452,6 +545,14 @@
     EXPECT_EQ(count("m_pvd", QStringLiteral("1 = 1")), 1);
     EXPECT_EQ(count("m_pvd", QStringLiteral("pvd_no = '0'")), 1);
     EXPECT_EQ(count("t_svc_result", QStringLiteral("pvd_no = '0'")), 1);
+
+    // The row is still as it was loaded, so the same record and stamp go through once the
+    // colliding row is gone.
+    exec(QStringLiteral("DELETE FROM %1 WHERE pvd_no = '1371234567'").arg(keyed));
+    ASSERT_EQ(SavePvdWithNewNumber(*conn, *own, QStringLiteral("0"), stamp), PvdSaveResult::Saved);
+    EXPECT_EQ(offices(), QStringList { "1371234567|own" });
+    EXPECT_EQ(count("t_svc_result", QStringLiteral("pvd_no = '1371234567'")), 1);
+    EXPECT_EQ(count(keyed, QStringLiteral("pvd_no = '1371234567'")), 1);
 }
 
 TEST_F(PvdRecordTest, DeletionTakesTheFacilitiesAndTheInUseCountSeesEveryReference)
@@ -616,3 +717,29 @@
     DeleteInsr(*conn, QStringLiteral("131011"));
     EXPECT_EQ(LoadInsrNos(*conn), QStringList { "012345" });
 }
+
+TEST_F(PvdRecordTest, AnInsurerStoredByAnotherPcMeanwhileIsNotOverwritten)
+{
+    const QString no = QStringLiteral("131011");
+    ASSERT_EQ(SaveInsr(*conn, { no, "A", "", "", "" }, std::nullopt, {}), db::StampCheck::Saved);
+    ASSERT_EQ(SaveInsr(*conn, { "012345", "B", "", "", "" }, std::nullopt, {}), db::StampCheck::Saved);
+    db::RowStamp stamp;
+    ASSERT_TRUE(LoadInsr(*conn, no, &stamp));
+    // The other PC saves with a stamp of its own, taken just now.
+    ASSERT_EQ(SaveInsr(*conn, { no, "other", "", "", "" }, no, InsrStamp(*conn, no)), db::StampCheck::Saved);
+    EXPECT_EQ(SaveInsr(*conn, { no, "mine", "", "", "" }, no, stamp), db::StampCheck::Changed);
+
+    // A stored number is refused to a new insurer and to one that had another number. The stamp of
+    // the latter is the present one, so it cannot be the reason.
+    EXPECT_EQ(SaveInsr(*conn, { no, "mine", "", "", "" }, std::nullopt, {}), db::StampCheck::Taken);
+    const db::RowStamp last = InsrStamp(*conn, no);
+    EXPECT_EQ(SaveInsr(*conn, { "012345", "mine", "", "", "" }, no, last), db::StampCheck::Taken);
+    EXPECT_EQ(LoadInsrNos(*conn), (QStringList { "012345", "131011" }));
+    EXPECT_EQ(FindInsr(*conn, no)->insr_nm, QStringLiteral("other"));
+    EXPECT_EQ(FindInsr(*conn, QStringLiteral("012345"))->insr_nm, QStringLiteral("B"));
+
+    // An insurer deleted by the other PC is not brought back.
+    DeleteInsr(*conn, no);
+    EXPECT_EQ(SaveInsr(*conn, { no, "mine", "", "", "" }, no, last), db::StampCheck::Changed);
+    EXPECT_EQ(LoadInsrNos(*conn), QStringList { "012345" });
+}
